The dispatcher tests for codes that go back to the caller say that no report is written, but they check only the return value, the cleared system error and the last-error record. An error that is not severe returns its number even after a report, so an output conversion error that is both returned and printed would pass unnoticed. Please make these tests fail when anything reaches standard error for a returned code. Cover the saved system error too, also ahead of a later report on the same unit, and the case where the statement is ended.

The comment above ReturnedCodes promises three things for a code that goes back to the caller: no report, the result, and a cleared os_error. The loop verifies the result, os_error, and the code and unit in for__last_error. Nothing in it looks at standard error, so the first promise is only a sentence in a comment.

For severe codes the gap is mostly harmless, because a severe report ends the process and the test would die with it. For codes of lower severity it is real. for__io_error also returns the error number after a report that did not end the process, and kConv is such a code. The return value 63 therefore means either "returned silently" or "reported, and execution continues", and the loop cannot tell the two apart.

Take the row "IOSTAT conversion", with UHE set, kConv as both codes and 63 as the result. Suppose the dispatcher wrongly reported before returning. Under the present lines for__io_error still yields 63, os_error may well be 0 and the record holds kConv and unit 10, so every expectation passes while the user's program prints an error it asked to handle itself. Under the new lines the same row also runs in a child, the child's standard error holds the report text instead of an empty string, and the row fails with its name. With a correct dispatcher the child prints "result 63" and a newline, and its standard error is empty.

The row "quiet conversion" matters just as much. It has no IOSTAT at all, only the QUIET mode bit, and its whole purpose is that the conversion error makes no noise. At present it expects 63, which is exactly what the noisy path gives as well, so the row does not pin down the one thing its name says.

To see standard error I use zt::run_child, which already hands back the child's output, error text and exit status. Capturing the stream inside the test process would be an alternative, but it would rest on the test framework's internal functions, and a severe report would still take the whole test program down. In a child, an unexpected severe report becomes a failed comparison with the report text in the message. The price is one fork per row, which is small for a table of this size.

Expectations evaluated inside a child are lost to the parent. That is why I keep the in-process checks of os_error and for__last_error where they are and let the child only print the result for the parent to compare. The child has to run before the parent acquires unit 10. A forked copy of a unit that is already in a statement would be busy, and lub_get would refuse it with error 40. Putting the child first in the loop body avoids that without needing a second unit number.

Both runs need the same preparation: the status and mode bits of the row, and os_error set to 5. I put that and the call into a small dispatch function, so that the silent run and the in-process run cannot drift apart. The other helper, printed_without_report, requires an empty standard error and exit status 0 and returns what the body printed. It takes a std::function, so I include the functional header directly rather than rely on the child header to bring it in.

The saved system error deserves its own test, because it is written as a separate line and not as part of the report. A dispatcher could skip the report and still emit that line. I use the numbers 2 and 0xFFFF with UHE and kConv; the second probably has no system text, so it also covers the fallback line. Both calls must print 63 and write nothing. I set UHE again before each call, so the test does not depend on whether the dispatcher leaves that bit alone.

The same test follows the consequence of the cleared os_error that a user would actually see. One conversion error is returned with os_error 2 saved, then UHE is taken off and a second conversion error is reported on unit 11. The expected standard error is exactly the report for error 63. If the number 2 survived the first call, a system-error line would stand in front of that report and blame an earlier, already handled failure. Comparing the whole text catches this, where a search for the report alone would not.

Finally, the rows of the table all use FOR_IOACT_NONE, while a real statement probably ends with a clean-up action. I add one case with FOR_IOACT_END_STATEMENT on unit 14, with UHE, kConv and os_error 5, which must print 63 and leave standard error empty. I leave FOR_IOACT_DISCARD out of this, since it needs a connected unit and its test uses FOR_S_OPEFAI, which is severe, so a report there could not pass silently. No existing expectation is dropped or loosened, and the library itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <functional>
 #include <string>
 
 #include "for_alloc.h"
@@ -47,6 +48,24 @@
   for_cond_t reported, returned;
   std::int32_t result;
 };
+
+// Raises a case on a unit that has a system error saved.
+std::int32_t dispatch(const Decision& c, LUB* lub) {
+  lub->status_flags |= c.status;
+  lub->mode_flags |= c.mode;
+  lub->os_error = 5;
+  return for__io_error(FOR_IOACT_NONE, c.reported, c.returned, lub);
+}
+
+// What body prints in a child process that must end normally and write
+// neither a report nor a system-error line. Checks made inside body are
+// lost with the child, so body prints the values to check.
+std::string printed_without_report(const char* what, const std::function<void()>& body) {
+  auto r = zt::run_child(body);
+  EXPECT_EQ(r.err, "") << what;
+  EXPECT_EQ(r.status, 0) << what;
+  return r.out;
+}
 
 // Cases that return to the caller: no report, the result, a cleared os_error.
 TEST(IoErrorDispatch, ReturnedCodes) {
@@ -69,11 +88,15 @@
       {"EOR= and IOSTAT end of record", UHE, EOR, kEor, kEor, -2},
   };
   for (const Decision& c : cases) {
+    // A report that is not severe returns the number too, so the result
+    // alone does not show that nothing was written.
+    const std::string printed = printed_without_report(c.what, [&] {
+      UnitInStatement u(10);
+      std::printf("result %d\n", dispatch(c, u.lub));
+    });
+    EXPECT_EQ(printed, "result " + std::to_string(c.result) + "\n") << c.what;
     UnitInStatement u(10);
-    u.lub->status_flags |= c.status;
-    u.lub->mode_flags |= c.mode;
-    u.lub->os_error = 5;
-    EXPECT_EQ(for__io_error(FOR_IOACT_NONE, c.reported, c.returned, u.lub), c.result) << c.what;
+    EXPECT_EQ(dispatch(c, u.lub), c.result) << c.what;
     EXPECT_EQ(u.lub->os_error, 0u) << c.what;
     EXPECT_EQ(for__last_error.code, c.returned) << c.what;
     EXPECT_EQ(for__last_error.unit, 10) << c.what;
@@ -154,6 +177,29 @@
                        report),
             std::string::npos)
       << r.err;
+}
+
+TEST(IoErrorDispatch, SystemErrorOfAReturnedCodeIsNeverWritten) {
+  const std::string printed = printed_without_report("system errors with IOSTAT", [] {
+    UnitInStatement u(11);
+    for (std::uint32_t os_error : {2u, 0xFFFFu}) {
+      u.lub->status_flags |= UHE;
+      u.lub->os_error = os_error;
+      std::printf("result %d\n", for__io_error(FOR_IOACT_NONE, kConv, kConv, u.lub));
+    }
+  });
+  EXPECT_EQ(printed, "result 63\nresult 63\n");
+
+  // Nor does it come before a later report on the same unit.
+  auto r = zt::run_child([] {
+    UnitInStatement u(11);
+    u.lub->status_flags |= UHE;
+    u.lub->os_error = 2;
+    for__io_error(FOR_IOACT_NONE, kConv, kConv, u.lub);
+    u.lub->status_flags &= ~UHE;
+    for__io_error(FOR_IOACT_NONE, kConv, kConv, u.lub);
+  });
+  EXPECT_EQ(r.err, "vidive: error (63): output conversion error, unit 11, file \"Unknown\"\r\n");
 }
 
 TEST(IoErrorDispatch, EndOfFileSetsAtEofUnlessAltCompatWithoutEndfile) {
@@ -210,6 +256,16 @@
   for_stmt_block blk{};
   EXPECT_EQ(lub_get(14, &again, &blk, FOR_STMT_READ), 0u);  // not busy any more
   EXPECT_EQ(again, u.lub);
+}
+
+TEST(IoErrorCleanUp, EndStatementWritesNothingForAReturnedCode) {
+  const std::string printed = printed_without_report("end of statement with IOSTAT", [] {
+    UnitInStatement u(14);
+    u.lub->status_flags |= UHE;
+    u.lub->os_error = 5;
+    std::printf("result %d\n", for__io_error(FOR_IOACT_END_STATEMENT, kConv, kConv, u.lub));
+  });
+  EXPECT_EQ(printed, "result 63\n");
 }
 
 TEST(IoErrorCleanUp, DiscardLeavesUnitUnconnectedWithNumberAndBlock) {
